The retouching tests mostly work with a single painted stroke, so a question that always said "1" would pass them. Please check that the questions before Make Montage, a command that drops comparison windows, or closing a retouched window give the right count for two strokes. The table of commands that drop comparison strokes should also be checked for the answer Yes. A comparison stroke painted after a save, or still under the button, should be asked about. Closing a comparison window from its menu and undoing a reopened project's two strokes one by one need cases too.

The messages about lost strokes carry a number, and that number is what tells the user how much work is at stake. The closing test asserts `closeRetouchedText(1)` after one stroke, and `ComparisonRig` paints one drag and expects a count of 1. A message with the count fixed at 1 satisfies both. With two strokes a correct program says 2 and a fixed text still says 1, so two strokes is the smallest input that separates them.

I keep the existing one-stroke cases and put two-stroke cases beside them. Turning every case into two strokes would lose the boundary between having nothing to lose and having one stroke to lose. The one-stroke and two-stroke variants together show that the number follows the painting.

For the main montage, the new test paints from picture 3, switches to picture 1 with its key, and paints again. The second stroke takes another source on purpose: picture 1 is soft outside its own band, so painting it towards the right of the montage clearly changes pixels. The test undoes and redoes that stroke before asking, because a redone stroke is on the montage again and has to count. Make Montage answered with No must then show `loseStrokesText(2)` and leave both the picture and the count alone.

The same test ends with the opposite situation. `RetouchCommands::clear` undoes and forgets every stroke, so the count is 0 and the picture is `rig.plain` again. Make Montage must then ask nothing. Without this half, a program that asked whenever a montage had ever been painted on would pass. I call `undo`, `redo` and `clear` on the controller because they are public and take the window, which avoids relying on menu object names that I would have to guess.

The project test before the mid-stroke one reopens a project with one stroke and undoes it. With one stroke, restoring the plain montage and restoring the previous state are the same thing. With two overlapping strokes they differ: the first Undo must give the picture after stroke one, and only the second gives `rig.plain`. If the strokes came back folded together, the first Undo would jump straight to `rig.plain` and the new comparison would fail. Two redos then have to bring back the picture with both strokes.

That test assumes that replaying stroke one from the strokes file gives exactly the pixels that the mouse drag gave. The existing project test already needs the stored picture to match and the plain montage to return, so the replay is probably exact. The new comparison makes that requirement explicit for the state between the two strokes.

In `ComparisonRig` the constructor spells out press, move and release. Several new cases need another stroke in the same window, so I move those three calls into a small `paint` member and add `comparisonStrokes` for the count of montage `k`. I do not reuse `RetouchRig::drag`, since it paints in the main montage window's box. The constructor paints the same points, 20,20 to 70,50, so the tests built on the rig start from the same state.

The parameterised comparison test that ends with a `strokeCount` of 1 covers strokes that are kept. A matching test on the same table answers Yes. It paints a second stroke, so for the `make_montage` row it expects `loseComparisonStrokesText(2, "Make a new montage")`. Afterwards the strokes of that montage must be 0. A program that asked and then did nothing on Yes would leave 2 there.

The rows differ after Yes, because Exit quits and the others go on. I give `LosingCase` a `quits` member that defaults to false and set it on the exit row alone. Then `rig.quits` must be 1 for exit and 0 elsewhere, and the stroke count is checked only where the program goes on. Comparing all methods may show messages of its own after the question, so I do not fix the total number of prompts. I count how often the exact question appears, which must be once. `std::count` works because `Prompt` has `operator==`, and `<algorithm>` is included for it.

A save is supposed to cover the montage as it was at that moment. `montageKept` clears the `unsaved` flag, and its comment says that keepings from before a change no longer hold. The new test saves the comparison montage, paints once more and chooses Exit. It expects one Yes/No question, no quit after No, and the same comparison window. I leave the text unasserted there: whether the message should count both strokes or only the later one is a separate decision, and this test should not settle it by accident.

The other comparison case starts Make Montage while the second stroke is still under the left button. `endStrokeUnderway` is documented to end and keep a stroke before a command runs, so the question must say 2, not 1. Once No is answered, no stroke may be underway. Moving to 100,70 and releasing must leave both the count and the picture unchanged. The existing mid-stroke test expects this of the main montage, while a comparison goes through a different question with a different count.

The closing table has two rows for the main window, its frame and `mnuClose`, but a comparison is closed only by its frame. Both kinds of window are `FormMontagePicture`, so `mnuClose` on a comparison should ask in the same way. I add that row, and a row that closes the main window with two strokes. A `strokes` member in `ClosingCase` carries the count, the three present rows keep 1, and the expected text becomes `closeRetouchedText(GetParam().strokes)`.

In the same test, a Yes whose save dialog is cancelled checks only that the window stays visible. A window that stays but has lost its strokes would be just as bad for the user, so the stroke count is checked there as well. The later comparison of the saved file with `painted` now also covers the two-stroke rows, because `painted` is taken after the last stroke.

All of this stays within the tests, and no program behaviour has to change. The assertion I would look at first if something fails is the count of 0 after Yes. It depends on the comparison records being dropped or replaced, which `dropComparisons` describes for a series that is read again. Make Montage and the comparison run should both meet that condition, since the desktop program reads the files again on each Make Montage.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv::testing {
@@ -51,6 +52,34 @@
     EXPECT_TRUE(rig.window()->windowTitle().endsWith(QString::fromLatin1(kRetouchCaptionMark) + "1"));
 }
 
+// The question names the strokes on the montage now: one undone and redone counts, and once all
+// are removed there is nothing to ask about.
+TEST(RetouchWindow, MakeMontageCountsTheStrokesOnTheMontage) {
+    RetouchRig rig;
+    rig.startRetouching(3);
+    rig.drag({QPoint(30, 30), QPoint(60, 40)});
+    QTest::keyClick(rig.window(), Qt::Key_1);
+    rig.drag({QPoint(70, 50), QPoint(100, 60)});
+    ASSERT_EQ(rig.strokes(), 2);
+    const QImage painted = rig.montagePicture();
+    rig.retouch().undo(rig.window());
+    EXPECT_NE(rig.montagePicture(), painted);
+    rig.retouch().redo(rig.window());
+    rig.runAnswering(Command::MakeMontage, PromptAnswer::No);
+    ASSERT_EQ(rig.prompter.shown.size(), 1u);
+    EXPECT_EQ(rig.prompter.shown[0].text, loseStrokesText(2));
+    EXPECT_EQ(rig.strokes(), 2);
+    EXPECT_EQ(rig.montagePicture(), painted);
+
+    rig.retouch().clear(rig.window());
+    EXPECT_EQ(rig.strokes(), 0);
+    EXPECT_EQ(rig.montagePicture(), rig.plain);
+    rig.prompter.shown.clear();
+    rig.form->action(Command::MakeMontage)->trigger();
+    EXPECT_TRUE(rig.prompter.shown.empty()) << rig.prompter.shown[0].text;
+    EXPECT_EQ(rig.montagePicture(), rig.plain);
+}
+
 TEST(RetouchWindow, AProjectSavedAndOpenedKeepsItsStrokesUndoable) {
     RetouchRig rig;
     rig.startRetouching(3);
@@ -66,6 +95,34 @@
     ASSERT_EQ(other.strokes(), 1);
     other.trigger("mnuUndoRetouch");
     EXPECT_EQ(other.montagePicture(), rig.plain);
+}
+
+// The strokes of an opened project come back as they were painted, not as one: each Undo takes
+// off the last of them, and Redo puts them on again.
+TEST(RetouchWindow, AReopenedProjectUndoesItsStrokesOneAtATime) {
+    RetouchRig rig;
+    rig.startRetouching(3);
+    rig.drag({QPoint(30, 30), QPoint(90, 50)});
+    const QImage one = rig.montagePicture();
+    QTest::keyClick(rig.window(), Qt::Key_1);
+    rig.drag({QPoint(60, 40), QPoint(100, 60)});
+    const QImage both = rig.montagePicture();
+    ASSERT_NE(both, one);
+    rig.saveProject(rig.files.path("two.mon"));
+    ASSERT_EQ(retouch::readStrokesFile(rig.files.path("two.strokes")).size(), 2u);
+
+    RetouchRig other;
+    other.prompter.answerNext(PromptAnswer::No); // its own montage need not be saved first
+    other.open(rig.files.path("two.mon"));
+    EXPECT_EQ(other.montagePicture(), both);
+    ASSERT_EQ(other.strokes(), 2);
+    other.trigger("mnuUndoRetouch");
+    EXPECT_EQ(other.montagePicture(), one);
+    other.trigger("mnuUndoRetouch");
+    EXPECT_EQ(other.montagePicture(), rig.plain);
+    other.retouch().redo(other.window());
+    other.retouch().redo(other.window());
+    EXPECT_EQ(other.montagePicture(), both);
 }
 
 // A command started while the left button still paints (a shortcut, the context menu mid-drag)
@@ -126,20 +183,26 @@
         EXPECT_NE(comparison, nullptr);
         if (!comparison) return;
         comparison->menuAction(QStringLiteral("mnuRetouch"))->trigger();
-        PictureBox* b = comparison->PictureFile();
-        QTest::mousePress(b, Qt::LeftButton, {}, QPoint(20, 20));
-        QTest::mouseMove(b, QPoint(70, 50));
-        QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(70, 50));
-        EXPECT_EQ(form->session().strokeCount(MontageChoice{k}), 1);
+        paint(QPoint(20, 20), QPoint(70, 50));
+        EXPECT_EQ(comparisonStrokes(), 1);
         prompter.shown.clear();
         form->show();
     }
+    // A stroke with the left button in the comparison window (box coordinates).
+    void paint(QPoint from, QPoint to) {
+        PictureBox* b = comparison->PictureFile();
+        QTest::mousePress(b, Qt::LeftButton, {}, from);
+        QTest::mouseMove(b, to);
+        QTest::mouseRelease(b, Qt::LeftButton, {}, to);
+    }
+    int comparisonStrokes() { return form->session().strokeCount(MontageChoice{k}); }
 };
 
 struct LosingCase {
     const char* label;
     std::function<void(ComparisonRig&)> command;
     const char* going;
+    bool quits = false; // the command ends the program once the strokes are let go
 };
 
 void PrintTo(const LosingCase& c, std::ostream* os) { *os << c.label; }
@@ -159,9 +222,29 @@
     EXPECT_EQ(rig.form->session().strokeCount(MontageChoice{rig.k}), 1);
 }
 
+// Yes lets the command go on: the question counts every stroke, is asked once, and the strokes go.
+TEST_P(ComparisonStrokes, AreCountedAndLetGoOnYes) {
+    ComparisonRig rig;
+    ASSERT_NE(rig.comparison, nullptr);
+    rig.paint(QPoint(30, 30), QPoint(60, 40));
+    ASSERT_EQ(rig.comparisonStrokes(), 2);
+    rig.prompter.answerNext(PromptAnswer::Yes);
+    GetParam().command(rig);
+    ASSERT_FALSE(rig.prompter.shown.empty());
+    const Prompt question = rig.prompter.shown[0];
+    EXPECT_EQ(question.text, loseComparisonStrokesText(2, GetParam().going));
+    // A comparison may say more when it is done, but it does not ask this again.
+    EXPECT_EQ(std::count(rig.prompter.shown.begin(), rig.prompter.shown.end(), question), 1);
+    EXPECT_EQ(rig.quits, GetParam().quits ? 1 : 0);
+    if (!GetParam().quits) {
+        EXPECT_EQ(rig.comparisonStrokes(), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ComparisonStrokes,
-    ::testing::Values(LosingCase{"exit", [](ComparisonRig& r) { r.form->action(Command::Exit)->trigger(); }, "Go on"},
+    ::testing::Values(LosingCase{"exit", [](ComparisonRig& r) { r.form->action(Command::Exit)->trigger(); }, "Go on",
+                                 true},
                       LosingCase{"load", [](ComparisonRig& r) { r.form->action(Command::Load)->trigger(); }, "Go on"},
                       LosingCase{"make_montage", [](ComparisonRig& r) { r.form->action(Command::MakeMontage)->trigger(); },
                                  "Make a new montage"},
@@ -205,6 +288,43 @@
     EXPECT_EQ(saved.quits, 1);
 }
 
+// A save keeps the montage as it was then: a stroke painted afterwards is work again.
+TEST(ComparisonStrokes, AStrokePaintedAfterASaveIsAskedAbout) {
+    ComparisonRig rig;
+    ASSERT_NE(rig.comparison, nullptr);
+    rig.dialogs->chooseFile(QString::fromStdString(rig.files.path("kept.bmp")));
+    rig.comparison->action(Command::PictureSaveAs)->trigger();
+    rig.paint(QPoint(30, 30), QPoint(60, 40));
+    ASSERT_EQ(rig.comparisonStrokes(), 2);
+    rig.prompter.shown.clear();
+    rig.runAnswering(Command::Exit, PromptAnswer::No);
+    ASSERT_EQ(rig.prompter.shown.size(), 1u);
+    EXPECT_EQ(rig.prompter.shown[0].buttons, PromptButtons::YesNo);
+    EXPECT_EQ(rig.quits, 0);
+    EXPECT_EQ(rig.form->windows().comparisonWindow(rig.k), rig.comparison);
+    EXPECT_EQ(rig.comparisonStrokes(), 2);
+}
+
+// A stroke still under the button in a comparison window is ended before Make Montage asks, so
+// the question counts it, and the drag paints no more.
+TEST(ComparisonStrokes, AStrokeUnderwayIsCountedByMakeMontage) {
+    ComparisonRig rig;
+    ASSERT_NE(rig.comparison, nullptr);
+    PictureBox* b = rig.comparison->PictureFile();
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(30, 30));
+    QTest::mouseMove(b, QPoint(60, 40));
+    ASSERT_TRUE(rig.form->session().strokeUnderway());
+    rig.runAnswering(Command::MakeMontage, PromptAnswer::No);
+    ASSERT_EQ(rig.prompter.shown.size(), 1u);
+    EXPECT_EQ(rig.prompter.shown[0].text, loseComparisonStrokesText(2, "Make a new montage"));
+    EXPECT_FALSE(rig.form->session().strokeUnderway());
+    const QImage painted = b->picture().convertToFormat(QImage::Format_RGB888);
+    QTest::mouseMove(b, QPoint(100, 70));
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(100, 70));
+    EXPECT_EQ(rig.comparisonStrokes(), 2);
+    EXPECT_EQ(b->picture().convertToFormat(QImage::Format_RGB888), painted);
+}
+
 // A comparison window that goes while it is retouched, its stroke still under the button, lets go
 // of retouching first: the stroke is ended and kept, and nothing is left pointing at the window.
 TEST(ComparisonStrokes, AWindowGoingMidStrokeEndsTheStrokeFirst) {
@@ -225,6 +345,7 @@
 struct ClosingCase {
     const char* label;
     bool comparison;
+    int strokes; // painted before the window is closed, 1 or 2
     std::function<void(FormMontagePicture*)> close;
 };
 
@@ -241,31 +362,34 @@
         ASSERT_NE(c->comparison, nullptr);
         w = c->comparison;
         which = c->k;
+        if (GetParam().strokes > 1) c->paint(QPoint(30, 30), QPoint(60, 40));
         rig = std::move(c);
     } else {
         rig = std::make_unique<RetouchRig>();
         w = rig->window();
         rig->trigger("mnuRetouch");
         rig->drag({QPoint(30, 30), QPoint(60, 40)});
+        if (GetParam().strokes > 1) rig->drag({QPoint(70, 50), QPoint(100, 60)});
         rig->prompter.shown.clear();
     }
     auto strokes = [&] { return rig->form->session().strokeCount(MontageChoice{which}); };
-    ASSERT_EQ(strokes(), 1);
+    ASSERT_EQ(strokes(), GetParam().strokes);
     const QImage painted = w->PictureFile()->picture().convertToFormat(QImage::Format_RGB888);
 
     rig->prompter.answerNext(PromptAnswer::Cancel);
     GetParam().close(w);
     ASSERT_EQ(rig->prompter.shown.size(), 1u);
-    EXPECT_EQ(rig->prompter.shown[0].text, closeRetouchedText(1));
+    EXPECT_EQ(rig->prompter.shown[0].text, closeRetouchedText(GetParam().strokes));
     EXPECT_EQ(rig->prompter.shown[0].buttons, PromptButtons::YesNoCancel);
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(strokes(), 1);
-
-    // Yes whose save is cancelled keeps the window too.
+    EXPECT_EQ(strokes(), GetParam().strokes);
+
+    // Yes whose save is cancelled keeps the window and its strokes too.
     rig->prompter.answerNext(PromptAnswer::Yes);
     rig->dialogs->cancel();
     GetParam().close(w);
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(strokes(), GetParam().strokes);
 
     const std::string kept = rig->files.path("kept.bmp");
     rig->prompter.answerNext(PromptAnswer::Yes);
@@ -284,10 +408,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ClosingRetouched,
-    ::testing::Values(ClosingCase{"main_by_its_frame", false, [](FormMontagePicture* w) { w->close(); }},
-                      ClosingCase{"main_by_close_window", false,
+    ::testing::Values(ClosingCase{"main_by_its_frame", false, 1, [](FormMontagePicture* w) { w->close(); }},
+                      ClosingCase{"main_by_its_frame_two_strokes", false, 2, [](FormMontagePicture* w) { w->close(); }},
+                      ClosingCase{"main_by_close_window", false, 1,
                                   [](FormMontagePicture* w) { w->menuAction(QStringLiteral("mnuClose"))->trigger(); }},
-                      ClosingCase{"comparison_by_its_frame", true, [](FormMontagePicture* w) { w->close(); }}),
+                      ClosingCase{"comparison_by_its_frame", true, 1, [](FormMontagePicture* w) { w->close(); }},
+                      ClosingCase{"comparison_by_close_window_two_strokes", true, 2,
+                                  [](FormMontagePicture* w) { w->menuAction(QStringLiteral("mnuClose"))->trigger(); }}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ClosingRetouched, NoLetsTheWindowAndItsStrokesGoAndNothingIsAskedAtExit) {
